Several tests in the rasterizer suite feed their inputs as bare positional lists: rows such as `{true, 0x0000FF, false}`, one table of tuples, and the views of the two randomized tests. A reader has to count positions to learn what a number means, and two swapped floats would still compile. The depth-buffer test also spots its garbage case by the length of its data, so changing that data can quietly weaken the test. Make these inputs say what each value is, with the same cases, random draws and checks as today.

The case tables in these tests are arrays of small local structs filled by position. A row like `{true, 0x0000FF, false}` in the see-through test only makes sense after looking up that the members are `transparent_zero`, `palette0` and `drawn`, in that order. Two of the three are booleans, one an input and the other the expected outcome, so a row with them exchanged still compiles and simply asserts something else.

The two randomized tests have the same trouble with `View`. One builds it from six expressions across two lines, the other from `uniform(10, 40), 30, uniform(-0.3f, 0.3f), 1.25f, 24, 0`. They are all numbers going into float members, so exchanging the first two would give a horizon of 30 and a random focal length without a word from the compiler. In a test that compares drawings of random scenes, such a slip would probably still pass, while covering different scenes from the intended ones.

The clamping test goes one step further and has no member names at all. It iterates over a braced list that starts with `std::tuple{-3.0f, -0.5f, 0x10u}`, and the remaining entries rely on being converted to the type of that first one. The names exist only in the structured binding at the head of the loop, so the data itself says nothing about which float is `u` and which is `v`.

The depth-buffer test has a real weakness beyond readability. Its last case should hold a buffer as large as the picture, full of odd values, but the table stores only six of them. A loop afterwards looks for any case whose `depth.size()` equals 6 and extends it to 64 * 48 cells. The number 6 therefore serves as a hidden marker for this one row.

That marker breaks easily. Suppose someone adds a seventh value, say another negative number, to the garbage list. The size is then 7, the condition is false, and the buffer stays at 7 cells. The case named "larger, full of garbage" has become a second too-small case, and nothing fails to point that out. In the other direction, a new case that really wants six depths would be inflated to 3072.

The file already shows the remedy. The off-screen table writes `{.horizon = -200}` for its views, so designated initialisers are in use and the language version allows them. I extend that idiom to the rows themselves and to the two random views. Designators also have to follow declaration order, so a row with its names out of order is ill-formed instead of silently meaning something different.

I considered small factory functions or comments naming each argument. A factory taking three or six positional values only moves the counting to another place, and comments beside arguments are not checked by anything. Designated initialisers need no extra helper and keep the name next to the value.

For the depth-buffer test I build the garbage before the table. An array `values` holds the six odd depths, and a loop fills a vector `garbage` with 64 * 48 of them, taking `values[i % values.size()]`. Cell 0 is infinity, cell 1 is NaN, and cell 6 is infinity again, exactly as the present extension loop produces. With seven values the modulus follows the array, and the buffer still has 3072 cells. The row then just names `garbage` as its depth, and the marker loop has no reason to exist.

Rows that leave a member at its neutral value should not have to mention it, so `depth` and `drawn_before` get default member initialisers, as do `view` and `shift` in the off-screen table. The case "none yet" then consists of its name alone, meaning an empty depth vector and a null `drawn_before`, which is what `{"none yet", {}, nullptr}` spells out today. Defaults also avoid the missing-initialiser warnings that some compilers give when a designated list skips a member without one.

In the off-screen table this makes the point of each row stand out. The present `{{}, -38}` becomes `{.shift = -38}`: the view is still the default one and the model still moves 38 units to the left. The present `{{.distance = -24}, 0}` becomes `{.view = {.distance = -24}}`, with `shift` falling back to 0. The failure message still prints the shift and the distance, and the trailing comments stay with their rows.

In the three texture tables every row sets every member, so I give those structs no defaults. For the see-through test, the row `{true, 0x0000FF, false}` reads `.transparent_zero = true, .palette0 = 0x0000FF, .drawn = false`, and the assertion still expects the flat 0x777777 behind it. The clamping test gets a struct with `u`, `v` and `expected`, and its structured binding remains, so the loop body needs no change. The pair -3.0 and -0.5 still expects 0x10. I also note beside each of its rows which corner the coordinates lie beyond.

The random views need some care, because each call to `uniform` advances the generator. Initialiser clauses in a braced list are evaluated left to right, with or without designators. I list horizon, focal, yaw, eye height, distance and rotor in the same order as now, with the same ranges. The `round % 7 == 0` condition still decides whether the distance consumes a draw. Each seed therefore leads to the same scenes as before, and the following block that overwrites `view.yaw` and `view.distance` on every eleventh round still works, since that view stays non-const.

In the quick-shading test I write out the eye height 1.25, distance 24 and rotor 0 although they are probably the defaults of `View`. There the view is a deliberate setup in which only two of the numbers are random, and stating the fixed ones keeps that in one place. The rectangle beside it, `PixelRect{10, 10, 40, 30}`, has the same ambiguity: it could be read as a position with a size. `PixelRect` holds left, top, right and bottom edges, so naming them makes clear that the area is 30 columns by 20 rows, not 40 by 30.

No new test is needed, since the inputs and assertions are the same and only their spelling differs. What has to be checked is that every value lands in the member it occupied by position, and that the garbage buffer keeps its length and contents. The existing assertions then pin the same behaviour as today, at every vector width those tests already loop over.

@@ -173,21 +173,22 @@
     add_square(near_large, 0, -20, 14, 20, -14, -12);
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // A depth for every pixel of the picture, none of them one to trust.
+    const std::array<float, 6> values{inf, nan, 1e30f, -1.0f, 0.5f, -inf};
+    std::vector<float> garbage;
+    for (std::size_t i = 0; i < 64 * 48; ++i) garbage.push_back(values[i % values.size()]);
+
     struct Case {
         const char* name;
-        std::vector<float> depth;
-        const AircraftModel* drawn_before;
-    } cases[] = {
-        {"none yet", {}, nullptr},
-        {"too small, full of infinities", std::vector<float>(3, inf), nullptr},
-        {"kept from a larger, nearer model", {}, &near_large},
-        {"larger, full of garbage", {inf, nan, 1e30f, -1.0f, 0.5f, -inf}, nullptr},
-    };
-    for (Case& c : cases) {
-        if (c.depth.size() == 6) {
-            for (std::size_t i = 6; i < 64 * 48; ++i) c.depth.push_back(c.depth[i % 6]);
-        }
-    }
+        std::vector<float> depth{};
+        const AircraftModel* drawn_before = nullptr;
+    };
+    const Case cases[] = {
+        {.name = "none yet"},
+        {.name = "too small, full of infinities", .depth = std::vector<float>(3, inf)},
+        {.name = "kept from a larger, nearer model", .drawn_before = &near_large},
+        {.name = "larger, full of garbage", .depth = garbage},
+    };
     for (const SimdLevel level : test::simd_levels()) {
         const test::SimdLevelLimit limit(level);
         const Framebuffer expected = draw(far_small);
@@ -220,15 +221,16 @@
 
 TEST(Rasterizer, ModelsOffScreenOrBehindTheCameraDrawNothing) {
     struct Case {
-        View view;
-        float shift;  // the model moved sideways
-    } cases[] = {
-        {{.horizon = -200}, 0},   // above the top
-        {{.horizon = 500}, 0},    // below the bottom
-        {{}, 40},                 // off to the right
-        {{}, -38},                // off to the left, its right edge on the picture's edge
-        {{.distance = -24}, 0},   // behind the camera, though projected onto the screen
-        {{.distance = 0}, 0},     // at the eye: infinite coordinates
+        View view{};
+        float shift = 0;  // the model moved sideways
+    };
+    const Case cases[] = {
+        {.view = {.horizon = -200}},  // above the top
+        {.view = {.horizon = 500}},   // below the bottom
+        {.shift = 40},                // off to the right
+        {.shift = -38},               // off to the left, its right edge on the picture's edge
+        {.view = {.distance = -24}},  // behind the camera, though projected onto the screen
+        {.view = {.distance = 0}},    // at the eye: infinite coordinates
     };
     for (const auto& c : cases) {
         AircraftModel m;
@@ -276,7 +278,13 @@
     struct Case {
         float u;
         std::uint32_t expected;  // texture 3 wide: column u * 2
-    } cases[] = {{0.24999999f, 0x10}, {0.25f, 0x20}, {0.74999994f, 0x20}, {0.75f, 0x30}};
+    };
+    const Case cases[] = {
+        {.u = 0.24999999f, .expected = 0x10},
+        {.u = 0.25f, .expected = 0x20},
+        {.u = 0.74999994f, .expected = 0x20},
+        {.u = 0.75f, .expected = 0x30},
+    };
     for (const auto& c : cases) {
         AircraftModel m;
         m.materials = {textured(false)};
@@ -289,8 +297,17 @@
 TEST_F(TexturedRasterizer, CoordinatesOutsideTheTextureClampToItsEdges) {
     AircraftModel m;
     m.materials = {textured(false)};
-    for (auto [u, v, expected] : {std::tuple{-3.0f, -0.5f, 0x10u}, {7.0f, -2.0f, 0x30u}, {-1.0f, 9.0f, 0x40u},
-                                  {1.5f, 1.5f, 0x60u}}) {
+    struct Case {
+        float u, v;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {.u = -3.0f, .v = -0.5f, .expected = 0x10},  // beyond the top-left corner
+        {.u = 7.0f, .v = -2.0f, .expected = 0x30},   // beyond the top-right corner
+        {.u = -1.0f, .v = 9.0f, .expected = 0x40},   // beyond the bottom-left corner
+        {.u = 1.5f, .v = 1.5f, .expected = 0x60},    // beyond the bottom-right corner
+    };
+    for (const auto& [u, v, expected] : cases) {
         m.triangles = {triangle(0, at(-9, 9, 0, u, v), at(9, 9, 0, u, v), at(0, -9, 0, u, v))};
         const Framebuffer fb = draw(m);
         EXPECT_EQ(fb.at(32, 20), expected) << u << ", " << v;
@@ -303,8 +320,14 @@
         bool transparent_zero;
         std::uint32_t palette0;
         bool drawn;
-    } cases[] = {{false, 0x10, true}, {true, 0x10, false}, {false, 0x0000FF, false}, {true, 0x0000FF, false},
-                 {false, 0x0001FF, true}};
+    };
+    const Case cases[] = {
+        {.transparent_zero = false, .palette0 = 0x10, .drawn = true},
+        {.transparent_zero = true, .palette0 = 0x10, .drawn = false},
+        {.transparent_zero = false, .palette0 = 0x0000FF, .drawn = false},
+        {.transparent_zero = true, .palette0 = 0x0000FF, .drawn = false},
+        {.transparent_zero = false, .palette0 = 0x0001FF, .drawn = true},
+    };
     for (const auto& c : cases) {
         AircraftModel m;
         m.materials = {textured(c.transparent_zero, c.palette0), flat(0x777777)};
@@ -381,8 +404,14 @@
         const bool large = round % 5 == 0;
         const std::uint32_t w = 1 + test::below(random, large ? 400 : 150), h = 1 + test::below(random, large ? 300 : 90);
         const auto rows = static_cast<float>(h);
-        View view{uniform(-0.5f * rows, 1.5f * rows), 0.93f * rows, uniform(-7, 7), uniform(-6, 6),
-                  round % 7 == 0 ? uniform(-5, 8) : 24.0f, uniform(-7, 7)};
+        View view{
+            .horizon = uniform(-0.5f * rows, 1.5f * rows),
+            .focal = 0.93f * rows,
+            .yaw = uniform(-7, 7),
+            .eye_height = uniform(-6, 6),
+            .distance = round % 7 == 0 ? uniform(-5, 8) : 24.0f,
+            .rotor = uniform(-7, 7),
+        };
         if (round % 11 == 0) {
             // A vertex right at the eye: infinite or undefined coordinates.
             view.yaw = 0;
@@ -418,8 +447,16 @@
             for (auto& v : t.vertices) v = at(x + uniform(-size, size), y + uniform(-size, size), z + uniform(-1, 1));
             m.triangles.push_back(t);
         }
-        const View view{uniform(10, 40), 30, uniform(-0.3f, 0.3f), 1.25f, 24, 0};
-        const PixelRect covered = round % 4 == 0 ? PixelRect{10, 10, 40, 30} : PixelRect{};
+        const View view{
+            .horizon = uniform(10, 40),
+            .focal = 30,
+            .yaw = uniform(-0.3f, 0.3f),
+            .eye_height = 1.25f,
+            .distance = 24,
+            .rotor = 0,
+        };
+        const PixelRect covered =
+            round % 4 == 0 ? PixelRect{.left = 10, .top = 10, .right = 40, .bottom = 30} : PixelRect{};
         for (const SimdLevel level : test::simd_levels()) {
             const test::SimdLevelLimit limit(level);
             Framebuffer exact = frame(96, 64), quick = frame(96, 64);
